The large-schema bulk test claims the bulk is applied whole, but for the stored rows it only compares totals. A relation stored with its ends swapped, or an asset under the wrong type or key, would still pass. In the schema read back, the 300 observed edges are inferred from the total rather than looked up, and a stray asset type goes unnoticed. The test should confirm each sent asset and relation in the stored graph, each observed edge in the schema, and no unexpected asset types, judged once the bulk is finished.

The test sends 300 assets and 500 relations and then decides from `Count("relations")` and `Count("assets")` whether they arrived. The expected values, 800 and 301, are right, but a total says how many rows there are and not which ones. The word "whole" in the test name promises more than that.

The gap shows with the relation for `i = 1`. It runs from type number 001 to type number 008, because `(1 * 7 + 1) % 300` is 8. Suppose the write path stored it with its ends exchanged. The relations table would still hold 800 rows and the assets table 301, and the schema would still be correct, because the schema travels as its own value in the body. Every present check passes. When the stored graph is read back and asked for that relation with its proper ends, `HasRelation` returns false, and the failure message names the relation with both ends.

The schema half has a smaller version of the same weakness. Each sent edge is looked up in `merged`, but the observed edges are only deduced: 800 minus 500 leaves 300, so those must be the observed ones. If the observed edge to type 017 were missing and some unrelated edge stood in its place, `merged.Relations().size()` would still be 800 and the test would pass. Looking up the edge from the source type to each of the 300 types turns the deduction into a check, and the exact total then rules out any further edge.

For the rows I read the graph back through `store_->ReadGraph` rather than writing SQL against the tables. Hand-written SQL would tie the test to column names and to the way relations refer to their ends, while the store already returns typed assets and relations with `HasAsset` and `HasRelation`. I do not compare the stored graph as a whole against an expected one, because whether a source's graph includes its own asset and the observed relations is for the store to decide. Asking for each sent item is enough here, since the row totals are still checked beside it.

Timing needs care. The poll ends as soon as 800 relation rows can be counted, and the updater may still be working on the same bulk at that point, for example recording which source sent what. Reading the source's graph at that moment could race with the updater. The service fixture's `StopUpdater` closes the queue and waits for the updater to end, which happens only after the bulk it holds. I call it after the poll, when rows from the bulk prove that the updater has already taken it. The server keeps running, so the schema request that follows still works.

The teardown calls `StopUpdater` again. Waiting twice on a shared future is harmless, and closing a queue that is already closed should be too, though that depends on `Close` simply setting its flag again. I prefer this to polling `ReadGraph` in a loop, which would hide whether the bulk had finished and would read the full graph many times on a slow machine. It also lets me count the relations once more at the end, so rows written after the poll stopped would be noticed.

The shared key `"k"` is currently written out three times in the request body, and the new lookups need the same value. I give it one name, `kKey`, so that what is sent and what is expected cannot drift apart. The explanation of why one key suffices moves next to that name. The body keeps the same content, so the size reasoning about the 64 KB limit is unaffected.

For asset types in the schema, I accept a type only if it was sent or is the source type. I do not pin the number of vertices, because the code here does not settle whether the source type is listed as a vertex of its own, and a guessed number could fail for the wrong reason. The names of the source type and the observed relation come from the updater's constants, `kSourceAssetType` and `kObservedRelationType`, so the test does not repeat their text.

No existing check goes away. The stored length must still exceed 65535, each sent type and edge is still looked up in the merged schema, and the edge total stays at 800. The comment and the message on that total do change, because the observed edges are now found by name and the total only has to exclude others. A failed lookup prints the type or relation concerned, which says more than a wrong total does.

@@ -3,6 +3,8 @@
 
 #include "common/json_writer.h"
 #include "common/strings.h"
+#include "ingest/graph_updater.h"
+#include "model/graph.h"
 #include "service_fixture.h"
 
 namespace lorvex::server::testing {
@@ -16,6 +18,8 @@
 TEST_F(SchemaSizeTest, BulkWithASchemaOverSixtyFourKilobytesIsAppliedWhole) {
   constexpr int kVertices = 300;
   constexpr int kEdges = 500;
+  // One asset per type, so a shared key is enough; the relations reach the assets by type and key.
+  constexpr const char* kKey = "k";
   model::SchemaGraph sent;
   auto vertex = [](int i) { return Sprintf("cloud_inventory_resource_type_number_%03d", i); };
   for (int i = 0; i < kVertices; ++i) sent.AddAsset(vertex(i));
@@ -29,15 +33,13 @@
   JsonWriter body;
   body.BeginObject().Key("updates").BeginObject().Key("asset_upserts").BeginArray();
   for (int i = 0; i < kVertices; ++i) {
-    // One asset per type, so the shared key "k" is enough, and the relations below reach these
-    // same assets by type and key.
-    body.BeginObject().Key("type").String(vertex(i)).Key("key").String("k").EndObject();
+    body.BeginObject().Key("type").String(vertex(i)).Key("key").String(kKey).EndObject();
   }
   body.EndArray().Key("relation_upserts").BeginArray();
   for (const auto& edge : sent.Relations()) {
     body.BeginObject().Key("type").String(edge.Type);
-    body.Key("from").BeginObject().Key("type").String(edge.FromType).Key("key").String("k").EndObject();
-    body.Key("to").BeginObject().Key("type").String(edge.ToType).Key("key").String("k").EndObject();
+    body.Key("from").BeginObject().Key("type").String(edge.FromType).Key("key").String(kKey).EndObject();
+    body.Key("to").BeginObject().Key("type").String(edge.ToType).Key("key").String(kKey).EndObject();
     body.EndObject();
   }
   body.EndArray().EndObject().Key("schema");
@@ -57,7 +59,25 @@
   // Every asset and relation of the bulk, plus the source asset and its observed relations.
   ASSERT_TRUE(Eventually([&] { return Count("relations") == kEdges + kVertices; }))
       << Count("relations") << " relations";
+  // The relation rows may be there before the updater is done with the bulk. It holds the bulk by
+  // now, and it ends only after it.
+  StopUpdater();
+  EXPECT_EQ(Count("relations"), kEdges + kVertices);
   EXPECT_EQ(Count("assets"), kVertices + 1);
+
+  // The totals do not say which rows they count, so each asset and relation sent is looked up. No
+  // relation runs from a type to itself, so exchanged ends are noticed too.
+  model::Graph stored;
+  auto loaded = store_->ReadGraph("inventory", stored);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  for (const auto& type : sent.Assets()) {
+    EXPECT_TRUE(stored.HasAsset(model::Asset{type, kKey})) << type;
+  }
+  for (const auto& edge : sent.Relations()) {
+    const model::Relation relation{edge.Type, {edge.FromType, kKey}, {edge.ToType, kKey}};
+    EXPECT_TRUE(stored.HasRelation(relation)) << model::FormatValue(relation);
+  }
+
   // 65535 bytes is the most a MariaDB TEXT column holds, and LENGTH counts bytes, not characters.
   EXPECT_GT(std::stoll(database_->Scalar("SELECT MAX(LENGTH(graph)) FROM graph_schema")), 65535)
       << "the stored schema must be larger than the old column allowed";
@@ -69,9 +89,17 @@
   ASSERT_TRUE(merged.UnmarshalJSON(read->body));
   for (const auto& type : sent.Assets()) EXPECT_TRUE(merged.HasAsset(type)) << type;
   for (const auto& edge : sent.Relations()) EXPECT_TRUE(merged.HasRelation(edge)) << edge.Type;
-  // With each sent edge found above, the exact total leaves room for just the 300 observed ones,
-  // one per asset type.
-  EXPECT_EQ(merged.Relations().size(), static_cast<size_t>(kEdges + kVertices)) << "observed edges added";
+  for (const auto& type : merged.Assets()) {
+    EXPECT_TRUE(type == ingest::kSourceAssetType || sent.HasAsset(type)) << type << " was not sent";
+  }
+  // The updater adds one observed edge per asset type, from the source's own type.
+  for (int i = 0; i < kVertices; ++i) {
+    const model::RelationType observed{ingest::kSourceAssetType, ingest::kObservedRelationType, vertex(i)};
+    EXPECT_TRUE(merged.HasRelation(observed)) << "no observed edge to " << vertex(i);
+  }
+  // With each sent and each observed edge found above, the exact total leaves room for no other.
+  EXPECT_EQ(merged.Relations().size(), static_cast<size_t>(kEdges + kVertices))
+      << "the schema must hold the sent and the observed edges only";
 }
 
 }  // namespace
